Tile Horizontally and Tile Vertically put all pages in a single run, however many are open. With five pages or more this leaves strips too low or too narrow to read, although the other dimension has plenty of room. From four pages on, both commands should spread the pages over a grid that fills the page area without gaps. Tile Horizontally should still stack pages and Tile Vertically should still set them side by side. The front page should keep the top-left corner, and with one to three pages the result should stay exactly as it is today.

The present tilePages takes the list of pages, the size of the page area and an orientation, and it divides just one side of that area. With Qt::Vertical it divides the height and gives every page the full width. With Qt::Horizontal it divides the width and gives every page the full height. The other side is never divided, so each additional page makes all the strips thinner.

Take an area of 1000 by 600 with five pages. Tile Horizontally computes the edges 0, 120, 240, 360, 480 and 600, so each page is 1000 wide and 120 high. A title bar takes part of those 120 pixels, and what remains shows a few lines of a web page. Tile Vertically gives five columns 200 wide and 600 high, which is narrower than most pages can be laid out for. With ten pages the rows are 60 high.

There may be a second effect. A QMdiSubWindow has a minimum size, and a strip thinner than that minimum is probably enlarged by Qt, so that neighbours overlap. I do not rely on this, because the strips are already hard to use well before they reach that point.

The remedy is to divide both sides. I lay the pages out in lines, where a line is a column for Tile Horizontally and a row for Tile Vertically. Inside a line the pages follow one another in the same direction as today. The two commands therefore keep their character: the first still stacks pages and the second still sets them side by side.

The number of lines is the whole part of the square root of the page count. That gives one line for one, two or three pages, two lines from four to eight, and three lines from nine. The small counts need no special case, because the formula itself yields a single line there, and a single line spans the full breadth of the area just as today.

I considered deriving the number of lines from the area instead, for example by starting a new line when a strip falls below some minimum height. That would need a threshold in pixels that nothing in this code suggests, and the same pages could then switch between layouts after a small change of the window size. A rule that depends only on the count is easier to predict and to test. QMdiArea::tileSubWindows also makes a tiled layout, but it has no notion of the two directions, and it does not call LoadIfWaiting, which tilePages needs for pages that have not loaded yet.

Most counts do not divide evenly into lines. The existing edge formula, length times index divided by count, already solves this for pixels, and it works equally well for distributing pages over lines. I move it into a small function, shareEdge, and use it three times: for the pages per line, for the breadth of each line, and for the extent of each page within its line. Since the end of one share is the start of the next, tiles meet without gaps and the last one reaches the far edge in both directions.

For the same 1000 by 600 area and five pages, there are now two lines. The page edges are 0, 2 and 5, so the first line holds two pages and the second holds three. Tile Horizontally makes two columns 500 wide; the first two pages are 300 high and the other three are 200 high. Tile Vertically makes two rows 300 high; the first two pages are 500 wide, and the other three have their edges at 0, 333, 666 and 1000.

With three pages in that area, Tile Horizontally has one line holding all three. Its edges are 0, 200, 400 and 600, and each page is 1000 wide, which are exactly the rectangles that setGeometry receives today. The same holds for one and two pages and for the other command, so anyone who tiles a few pages notices no difference.

Because the division rounds down, the lines with fewer pages tend to come first, and in the five-page case this gives the larger tiles to the pages at the head of the list. PageManager returns pages in z-order with the active one first, so the page in use starts in the top-left corner, as it does now. The tiles are no longer all of equal area, so the comment that promises each page an equal share has to go.

An empty list must stay harmless. Today the loop does not run, and therefore neither does the division by the page count. In the new layout an empty list still gives one line, so dividing by the number of lines is safe, and that line holds no pages, so the inner loop that divides by the pages in the line does not run either. The resulting list of places is empty and no page is touched.

The treatment of each page stays as it is. Every page returns to Qt::WindowNoState, minimised ones included, then LoadIfWaiting runs, and only then is the geometry set. I keep that order and replace only the choice between two setGeometry calls with a single call that takes the computed rectangle. Working out the rectangles in a function that knows nothing of pages follows the pattern of CascadePlaces, which also turns a count and an area into a list of QRect.

The parameter named rows, which is Qt::Vertical when tiling horizontally, is already easy to misread, and a grid with two directions makes that worse. I replace it with a small local enum, TileRun, whose values say how pages follow one another within a line. It stays inside the unnamed namespace. HomeMenu calls tileHorizontally and tileVertically without arguments, so those callers need no change.

A test should pin down the rectangles for three pages and for five pages under both commands, since these counts cover the unchanged layout and an uneven grid. Four pages are worth a case as the first count that makes a grid, where every tile is half of each side. For an area whose sides do not divide evenly, the test should check that the tiles together cover it and that none overlap, provided the area is large enough for the minimum size of a page window not to interfere.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window commands by moving and resizing the pages that the page manager lists
  * from front to back. Cascading and tiling first take every page out of its maximised state, then
- * set plain geometry; the other commands send each page a system command. Which pages may stop
- * rendering is worked out later from the event loop, when the new arrangement is in place.
+ * set plain geometry; tiling spreads four pages or more over a grid, so that none becomes a thin
+ * strip. The other commands send each page a system command. Which pages may stop rendering is
+ * worked out later from the event loop, when the new arrangement is in place.
  */
 #include "pages/PageArrangement.h"
 
@@ -13,7 +14,10 @@
 #include "platform/Engine.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
@@ -109,40 +113,86 @@
 }
 
 namespace {
-// Every page gets an equal share of the page area: stacked rows, or columns side by side.
-void tilePages(const QList<TfrmPage*>& pages, QSize area, Qt::Orientation rows)
-{
-    const int n = int(pages.size());
-    const int length = rows == Qt::Vertical ? area.height() : area.width();
-    for (int i = 0; i < n; ++i) {
-        // Both edges come from the same formula, so neighbours meet without gaps and the last page
-        // ends at the full length: 1000 over 3 pages gives edges 0, 333, 666 and 1000. With no
-        // pages the loop, and so the division, never runs.
-        const int from = length * i / n;
-        const int to = length * (i + 1) / n;
+// How the pages of one line of tiles follow one another. Stacked lines are columns and keep the
+// pages wide; side-by-side lines are rows and keep the pages tall.
+enum class TileRun { Stacked, SideBySide };
+
+// Where a share begins when a length is cut into count shares. A share ends where the next one
+// begins, so neighbours meet without gaps and the last share ends at the full length: 1000 over
+// 3 shares gives edges 0, 333, 666 and 1000. The count must not be 0.
+int shareEdge(int length, int index, int count)
+{
+    return length * index / count;
+}
+
+// The number of lines for so many tiles: the whole part of the square root, and at least one. Up
+// to three pages stay in a single line, four make two lines and nine make three.
+int tileLines(int count)
+{
+    int lines = 1;
+    while ((lines + 1) * (lines + 1) <= count)
+        ++lines;
+    return lines;
+}
+
+// The places of count tiles that together fill the area, line after line from the top-left
+// corner. When the tiles do not divide evenly, some lines hold one tile more than others; the
+// first line is never one of those, so the first tile is among the largest.
+QList<QRect> tilePlaces(int count, QSize area, TileRun run)
+{
+    const bool stacked = run == TileRun::Stacked;
+    // The length is shared by the tiles of a line, the breadth by the lines.
+    const int length = stacked ? area.height() : area.width();
+    const int breadth = stacked ? area.width() : area.height();
+    const int lines = tileLines(count);
+
+    QList<QRect> places;
+    places.reserve(count);
+    for (int line = 0; line < lines; ++line) {
+        // The tiles are dealt out to the lines by the same formula as the pixels.
+        const int inLine = shareEdge(count, line + 1, lines) - shareEdge(count, line, lines);
+        const int side = shareEdge(breadth, line, lines);
+        const int thickness = shareEdge(breadth, line + 1, lines) - side;
+        // With no tiles at all the single line is empty, and nothing is divided by 0.
+        for (int i = 0; i < inLine; ++i) {
+            const int from = shareEdge(length, i, inLine);
+            const int extent = shareEdge(length, i + 1, inLine) - from;
+            if (stacked)
+                places << QRect(side, from, thickness, extent);
+            else
+                places << QRect(from, side, extent, thickness);
+        }
+    }
+    return places;
+}
+
+// Gives every page its tile, in the order of the list: the first page takes the top-left corner.
+void tilePages(const QList<TfrmPage*>& pages, QSize area, TileRun run)
+{
+    const QList<QRect> places = tilePlaces(int(pages.size()), area, run);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // Minimised pages are not left out as in a cascade: they return to the normal state and
         // take a share.
         pages.at(i)->setWindowState(Qt::WindowNoState);
         // Tiled, every page is in view: one still waiting for its first show loads now.
         pages.at(i)->LoadIfWaiting();
-        if (rows == Qt::Vertical)
-            pages.at(i)->setGeometry(0, from, area.width(), to - from);
-        else
-            pages.at(i)->setGeometry(from, 0, to - from, area.height());
+        pages.at(i)->setGeometry(places.at(i));
     }
 }
 }  // namespace
 
+// Wide pages, one below the other; from four pages on in several columns.
 void PageArrangement::tileHorizontally()
 {
     unmaximiseAll();
-    tilePages(m_pages.pagesInZOrder(), m_pages.mdiArea()->viewport()->size(), Qt::Vertical);
-}
-
+    tilePages(m_pages.pagesInZOrder(), m_pages.mdiArea()->viewport()->size(), TileRun::Stacked);
+}
+
+// Tall pages, side by side; from four pages on in several rows.
 void PageArrangement::tileVertically()
 {
     unmaximiseAll();
-    tilePages(m_pages.pagesInZOrder(), m_pages.mdiArea()->viewport()->size(), Qt::Horizontal);
+    tilePages(m_pages.pagesInZOrder(), m_pages.mdiArea()->viewport()->size(), TileRun::SideBySide);
 }
 
 // Goes from back to front, so the page in front is the last to be maximised.
